The script tests for SendRequest cover only part of what a Lua caller relies on. No request from Lua carries more than one form field, none carries headers, and no server route answers with an error status. A binding that reordered fields, dropped headers or reported a 404 as a success would pass unnoticed. Please add coverage for several fields and headers sent from Lua, and for a 404 reaching the script callback exactly once as not succeeded. The repeated steps that give the manager to the script should live in one place and report the Lua error when they fail.

The two request tests send little through the optional arguments of SendRequest. The 'Login' call passes one field, {{'cmd', 'login'}}, and nil for the headers. The 'Bytes' call passes nil for both. One pair has no order to lose, and a nil header argument says nothing about how a header table crosses from Lua. The C++ side promises that fields and then headers go out in the order given, so scripts can reasonably expect the same, and no request here checks it.

The outcome side has a similar gap. Both routes only call set_content, so they answer with the default success status, and the 'Login' check expects 200 and true. Nothing shows what a script sees when the server refuses. The HTTP layer treats any complete response as finished and counts only 200 to 299 and 304 as success. A 404 should therefore still reach the callback, with succeeded false. A binding that set succeeded as soon as a response arrived would satisfy the present checks.

For the fields I want the server to report what it received, because only the server sees the result of the whole path. The /form route replies with the raw request body followed by the two header values. Comparing the raw body is stricter than reading parameters by name, since a lookup by name succeeds in whatever order the fields arrived. The field names are zone, cmd and build, which is deliberately not alphabetical order. With the values 3, login and 42, the expected body is zone=3&cmd=login&build=42, while a sorted container would give build=42&cmd=login&zone=3 and fail. The values are short and purely alphanumeric, so the body stays URL-encoded and no escaping rule affects the comparison.

The headers are X-Zone and X-Build, and the route reads them by name. I check only their presence and values, not their order, because a name lookup cannot show order and the HTTP client adds headers of its own. The full reply that the script compares is zone=3&cmd=login&build=42|east|beta. If the header argument were ignored, both header values would be empty and the reply would end in two bars with nothing after them. I pass the headers as a list of pairs, as the 'Login' call already does for fields. Both parameters have the same C++ type, so they probably share one conversion.

For the error status, the /missing route sets 404 and sends a short body. The script callback keeps the request in Got and counts its calls. I compare succeeded with false rather than using not, because a missing property would read as nil and slip through a plain negation. With a 404, statusCode has to be 404 and succeeded has to be false, whereas the 'Login' reply gives 200 and true. I leave the body text out of this check, since the point of the case is the status and the success flag.

Counting only means something if a second call has a chance to happen. StepUntilScript stops at the first frame in which Got is set, so checking Calls at that moment would miss a repeat in a later frame. I therefore step ten more frames with the manual driver before looking at Calls. The manager promises exactly one callback per task, so Calls must still be 1. Ten frames cannot prove that no call ever follows, but they would catch a task that calls back again on its next steps.

Both request tests also repeat the same two steps: they define the Lua function Use and call it with the manager's handle. Two more tests would make four copies, so I move these steps into the fixture as HandManagerToScript. Creating the global in the fixture's constructor or in SetUp would be shorter at each call site, but it would hide the hand-over and would also run for tests that send nothing. An explicit call keeps each request test readable from top to bottom.

The helper follows the convention of Run: it returns the error message, or an empty string on success. The present ASSERT_TRUE around CallWith reports only that the result was false, and the Lua message is lost. With ASSERT_EQ against an empty string, that message appears in the failure output. If defining Use fails, the helper returns early, so GetFunction is dereferenced only after the chunk that defines the function has run. The comment about the handle entering Lua as an argument moves with the code it explains.

The existing 'Login' and 'Bytes' calls keep their arguments, and their scripts still find the manager in the global Http. The new tests need no further includes, since httplib types, std::any and std::string are already used here. What the tests should pin down is the field order, the two header values, the 404 with its false flag, and the single callback. The status, the false flag and the callback count each have their own visible expectation, while the field order and the header values share one comparison whose failure message shows the whole reply.

@@ -26,6 +26,14 @@
     auto ran = scripts->State()->DoString(code, "=test");
     return ran ? std::string() : ran.error().message;
   }
+  // Stores the manager in the script global Http for the later chunks. The C++ handle enters Lua as
+  // a function argument. Returns the error message, empty on success, as Run does.
+  std::string HandManagerToScript() {
+    const std::string error = Run("function Use(mgr) Http = mgr end");
+    if (!error.empty()) return error;
+    auto called = scripts->State()->GetFunction("Use")->CallWith({std::any(manager->Self())});
+    return called ? std::string() : called.error().message;
+  }
   // Any error counts as "not yet": while Got is nil the assert fails, Run returns its message, and
   // another step follows.
   bool StepUntilScript(const std::string& condition) {
@@ -42,10 +50,7 @@
     response.set_content("reply to " + request.get_param_value("cmd"), "text/plain");
   });
   StartServer();
-  ASSERT_EQ(Run("function Use(mgr) Http = mgr end"), "");
-  // The C++ handle enters Lua as a function argument, and Use stores it in a global for the later
-  // chunks.
-  ASSERT_TRUE(scripts->State()->GetFunction("Use")->CallWith({std::any(manager->Self())}));
+  ASSERT_EQ(HandManagerToScript(), "");
   ASSERT_EQ(Run(R"(
     Http:SendRequest('Login', 'https://gate.kestrel.test/api', Kestrel.HttpMethod.Post, false,
                      {{'cmd', 'login'}}, nil, function(proto, request)
@@ -57,13 +62,32 @@
   EXPECT_EQ(Run("assert(Got == 'Login|reply to login|200|true', Got)"), "");
 }
 
+TEST_F(HttpManagerBindingsTest, FieldsKeepTheScriptsOrderAndHeadersArrive) {
+  server.Routes().Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body + "|" + request.get_header_value("X-Zone") + "|" +
+                             request.get_header_value("X-Build"),
+                         "text/plain");
+  });
+  StartServer();
+  ASSERT_EQ(HandManagerToScript(), "");
+  // The field names are not in alphabetical order, so sorting them on the way would show.
+  ASSERT_EQ(Run(R"(
+    Http:SendRequest('Form', 'https://gate.kestrel.test/form', Kestrel.HttpMethod.Post, false,
+                     {{'zone', '3'}, {'cmd', 'login'}, {'build', '42'}},
+                     {{'X-Zone', 'east'}, {'X-Build', 'beta'}},
+                     function(proto, request) Got = request.text end)
+  )"),
+            "");
+  ASSERT_TRUE(StepUntilScript("Got"));
+  EXPECT_EQ(Run("assert(Got == 'zone=3&cmd=login&build=42|east|beta', Got)"), "");
+}
+
 TEST_F(HttpManagerBindingsTest, PriorityFormTextAsUtf8AndUnknownMethodsRefused) {
   server.Routes().Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string("ok\xff", 3), "application/octet-stream");
   });
   StartServer();
-  ASSERT_EQ(Run("function Use(mgr) Http = mgr end"), "");
-  ASSERT_TRUE(scripts->State()->GetFunction("Use")->CallWith({std::any(manager->Self())}));
+  ASSERT_EQ(HandManagerToScript(), "");
   ASSERT_EQ(Run(R"(
     Http:SendRequest('Bytes', 'https://gate.kestrel.test/bytes', Kestrel.HttpMethod.Get, false, nil, nil,
                      function(proto, request) Got = request end, 5)
@@ -79,6 +103,27 @@
   EXPECT_EQ(Run(R"(assert(Got.text == 'ok\239\191\189', Got.text) assert(#Got.bytes == 3))"), "");
 }
 
+TEST_F(HttpManagerBindingsTest, ErrorStatusReachesTheCallbackOnceAsNotSucceeded) {
+  server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no such page", "text/plain");
+  });
+  StartServer();
+  ASSERT_EQ(HandManagerToScript(), "");
+  ASSERT_EQ(Run(R"(
+    Calls = 0
+    Http:SendRequest('Missing', 'https://gate.kestrel.test/missing', Kestrel.HttpMethod.Get, false, nil, nil,
+                     function(proto, request) Calls = Calls + 1 Got = request end)
+  )"),
+            "");
+  ASSERT_TRUE(StepUntilScript("Got"));
+  // A repeated callback would come in a later frame, so a few more go by before the count is read.
+  driver.StepFrames(10);
+  EXPECT_EQ(Run("assert(Got.statusCode == 404, tostring(Got.statusCode))"), "");
+  EXPECT_EQ(Run("assert(Got.succeeded == false, tostring(Got.succeeded))"), "");
+  EXPECT_EQ(Run("assert(Calls == 1, tostring(Calls))"), "");
+}
+
 TEST_F(HttpManagerBindingsTest, TimeoutsAreSettingsScriptsReadAndWrite) {
   EXPECT_EQ(Run("assert(Kestrel.HttpManager.RequestTimeout == 60) Kestrel.HttpManager.RequestTimeout = 10"), "");
   EXPECT_EQ(HttpManager::RequestTimeout, 10);
